The grade command does avoidable work around the checks themselves. It waits for the task to load before it starts listing the pupils' folder, copies the paths of its shard while keeping the whole folder's list in memory, and asks for the full job count even when its block holds fewer files. This matters most for folders on a file server and for grades split into many shards. Please cut this overhead. The table, the summary, the messages, their order and the exit codes must stay the same. Reading the pupils' folder even when the task proves unusable is acceptable.

The checks themselves happen inside gradePrograms, so what I can improve here is the work that gradeCommand does before that call and the arguments it passes. Three things stand out. Two independent reads run one after the other, the shard's paths are copied, and the worker count ignores how many files there are. None of them is wrong, but the first two cost something in every run that reaches the grading, the third can when the block holds fewer files than there are jobs, and a grade split into shards pays for them once per process.

The first cost is waiting. loadTaskForCheck finishes, its errors are looked at, and only then does programsToGrade run. Neither call uses the result of the other: one takes the data folder and the task name, the other takes the pupils' path. Both probably spend most of their time on the file system, and class folders may live on a school's file server, where each directory operation is a round trip. Run in sequence, the two waits add up. If they overlap, the command waits for roughly the longer of the two.

I start the listing through std::async just before the task is loaded and collect it where programsToGrade is called today. The listing must not start any earlier, because recoverFileSets has to finish or undo a killed save before anything is read. The pupils' path could lie inside the data folder, so overlapping the recovery as well would save little and would risk listing files in the middle of a rename. With the listing started after the recovery, that order is kept.

The order of the messages has to survive too. Today an unusable task prints its errors and returns kExitUsage without looking at the folder. If the folder is also missing, the user reads only about the task. I keep that by calling get() after the check of task.ok, so a listing error stays inside its Result until the task is known to be good. programsToGrade reports failure through its return value, so it should print nothing from the other thread.

The early return does gain one side effect. The future that std::async gives waits in its destructor for a listing that is already running. With an unusable task, the errors are printed at once, but the process may stay a little longer until the folder has been read. I accept that, because it happens only on the failure path and the listing is a single read of one directory. A detached thread would avoid the wait but could outlive the data it uses, which is a much worse trade.

I leave the launch policy at its default instead of forcing std::launch::async. With the forced policy, a system that cannot start another thread makes std::async throw, and a command that works today would fail. The default policy lets the library defer the call, so the listing then runs inside get(), which is the present sequence again. std::async also copies the path into its own state, so the thread does not depend on the lifetime of the request.

The second cost is the paths. The present code binds all to programs.value(), takes the range from shardRange and builds block by copying that slice. Because programs is a const local, the full list then stays alive next to the copy until the command returns. Take 100 files and shard 2 of 4: the range is 25 to 50, so 25 strings are copied while all 100 originals remain in memory during the whole grading. Without a shard, every path is held twice.

The new takeShardBlock takes the vector by value and moves from it. For shard 2 of 4 it builds a vector of 25 moved strings, and the other 75 are freed before the grading starts. When the range covers everything, it returns the same vector, so a run without shards neither copies a string nor allocates a second array. I considered erasing the tail and the head in place, but erase keeps the capacity of the whole folder and shifts the remaining elements, so a vector sized for the block is the better result.

The third cost is the worker count. The call passes request->jobs unchanged, and by default that number comes from the hardware. The jobs threads share whole files, so a worker beyond the number of files has nothing to take. For a block of 3 files with 16 jobs, the present call asks for 16 workers and the new one asks for 3. For 40 files and 16 jobs, both ask for 16. gradePrograms may already limit itself, which still has to be checked, but then the new bound is harmless, and otherwise it saves thread starts and any per-thread tables.

An empty block needs care in that calculation. When there are more shards than files, some shards get no files, and a plain minimum would give 0 workers. Until now the number has always been at least 1, since the request accepts it only after the 1..kMaxJobs check. workerCount therefore raises the file count to 1 before taking the minimum. Such a shard still calls gradePrograms with an empty list and goes on to its output as before.

The remaining risk is that the two reads now run at the same time. Both functions appear to build their results from their arguments alone, but I want to confirm that neither relies on shared mutable state, for example in decoding file names. The comments on the job count also have to change, because the number given with --jobs is now an upper limit and not the exact count.

A test should pin down what the user sees. The tables of shards 1 to N, joined in order, must equal the table of an unsharded run, including a case with more shards than files. A single file graded with --jobs 16 must give the same row as with --jobs 1. A run with both an unknown task and a missing pupils' folder must print only the task's errors and return kExitUsage. I would not assert timings, because the gain depends on the disk and on the number of cores.

@@ -10,10 +10,15 @@
 #include "verify/grade.h"
 #include "verify/task_for_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace kuzbrik::cli {
 namespace {
@@ -25,7 +30,7 @@
     std::string task;
     std::string folder;
     std::string out; // empty: the CSV goes to stdout
-    int jobs = 1;
+    int jobs = 1; // the most workers; a block with fewer files is graded with fewer
     CheckOptions options;
     classroom::Shard shard;
 };
@@ -69,6 +74,35 @@
     return request;
 }
 
+// Lists the program files of the pupils' path while the caller goes on. The default launch policy lets
+// the library list them inside get() instead when no thread can be started.
+std::future<Result<std::vector<std::string>>> startListing(const std::string& path) {
+    return std::async(programsToGrade, path);
+}
+
+// Keeps the shard's contiguous block of the sorted paths and drops the others. The paths are moved, not
+// copied; a shard that takes them all gets the same vector back.
+std::vector<std::string> takeShardBlock(std::vector<std::string> paths, const classroom::Shard& shard) {
+    // shardRange returns a half-open pair of indices into paths.
+    const auto [begin, end] = classroom::shardRange(paths.size(), shard);
+    if (begin == 0 && end == paths.size()) {
+        return paths;
+    }
+    // The casts turn the unsigned indices into iterator offsets.
+    const auto first = paths.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = paths.begin() + static_cast<std::ptrdiff_t>(end);
+    // A new vector sized for the block: erasing in place would keep the capacity of the whole folder
+    // for as long as the grading runs.
+    return std::vector<std::string>(std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+// How many workers a block of `files` files gets. The workers share whole files, so one beyond the
+// number of files would have nothing to do. An empty block still asks for one worker, never for none.
+int workerCount(int jobs, std::size_t files) {
+    const std::size_t useful = std::max<std::size_t>(files, 1);
+    return static_cast<int>(std::min(static_cast<std::size_t>(jobs), useful));
+}
+
 } // namespace
 
 int gradeCommand(const std::vector<std::string>& args) {
@@ -81,6 +115,10 @@
         // Recovery failure is only printed; grading continues.
         printError(recovered.error());
     }
+    // The pupils' folder is listed while the task is read, so that the two waits for the disk or the
+    // file server overlap. The listing starts only after the recovery above has ended. When the task
+    // is unusable, the future's destructor waits for a listing that is still running.
+    std::future<Result<std::vector<std::string>>> listing = startListing(request->folder);
     const TaskForCheck task = loadTaskForCheck(request->dataDir, request->task);
     // A task can fail to load for several reasons at once; each one is printed on its own line
     // before the usage exit.
@@ -90,23 +128,18 @@
         }
         return kExitUsage;
     }
-    const Result<std::vector<std::string>> programs = programsToGrade(request->folder);
+    // The listing's error is looked at only now, so an unusable task is still reported first and alone.
+    Result<std::vector<std::string>> programs = listing.get();
     if (!programs.ok()) {
         return usageError(programs.error());
     }
     // A shard grades its contiguous block of the sorted files; only the first one writes the header.
-    const std::vector<std::string>& all = programs.value();
-    // shardRange returns a half-open pair of indices into all, and the block below copies exactly
-    // that slice.
-    const auto [begin, end] = classroom::shardRange(all.size(), request->shard);
-    // The casts turn the unsigned indices into iterator offsets. The copy means gradePrograms sees
-    // only this shard's paths.
-    const std::vector<std::string> block(all.begin() + static_cast<std::ptrdiff_t>(begin),
-                                         all.begin() + static_cast<std::ptrdiff_t>(end));
-    // Each path in block is run on the task's board and compared with its goal, spread over
+    // The paths of the other shards are freed here, before the grading starts.
+    const std::vector<std::string> block = takeShardBlock(std::move(programs).value(), request->shard);
+    // Each path in block is run on the task's board and compared with its goal, spread over at most
     // request->jobs workers.
-    const std::vector<GradeRow> rows =
-        gradePrograms(task.board, task.goal, block, request->options, request->jobs);
+    const std::vector<GradeRow> rows = gradePrograms(task.board, task.goal, block, request->options,
+                                                     workerCount(request->jobs, block.size()));
     const std::string csv = gradeCsv(rows, request->shard.index == 1);
     // The summary goes to stderr when the CSV takes stdout, after a flush, so a redirect captures
     // only the table.
